At the localAskLine question, Escape is meant to let the person leave at once. When the typed text plus the Escape is longer than maxLength, the line is refused as too long instead. Escape should be reported to the caller however much was typed before it.

localAskLine treats a read whose last byte is escapeByte as a finished line and sets end to got.size(), so that the Escape stays in the line. The next statement then applies the length limit to that same text: the append takes at most maxLength + 1 - line.size() bytes. The Escape is the last byte, so it is the first thing the cut loses. The function's comment promises that Escape stays in the line for the caller to see, and also that a line longer than maxLength is refused. When both apply, the refusal wins.

Take a maxLength of 8. With "abcdefghijkl" and then Escape, 13 bytes arrive, the append keeps "abcdefghi", and the line is refused with no Escape in it. With "abcdefgh" and Escape, all 9 bytes are kept, but that is still one more than maxLength, so the line is refused too. The join code prompt calls this function with its own limit and probably asks again after a refusal, so a person who typed too much and gave up would have to press Escape a second time.

I handle Escape before the limit is applied. The read is appended whole, and if the result is longer than maxLength the line becomes the single Escape byte; either way the function returns LineRead::Line. Both examples then give a line of just "\x1b". Raising the limit by one for the Escape would only help the second example. Returning LineRead::TooLong with the Escape put back would depend on callers inspecting a refused line. I drop the typed text because a cut-off piece of it is of no use to someone who is leaving, and the result then stays within any limit of at least one byte.

"abcdefg" and Escape is 8 bytes and still comes back whole. If earlier reads have already filled line past the limit, appending the last one keeps it over, so the Escape alone is returned there as well. Lines ended by a newline still go through the same find and the same capped append. A test on a pty should pin down the 8, 9 and 13 byte cases, one overlong line of more than 256 bytes ended by Escape, and an overlong line ended by Enter, which must still be refused.

@@ -125,7 +125,9 @@
 // The terminal is in the shell's line mode: the line comes whole, with the
 // terminal's own echo and editing, and Ctrl-C ends the program as it ends
 // any command; Escape ends it too, and stays in it for the caller to see.
-// A line longer than `maxLength` is read to its end and refused.
+// A line longer than `maxLength` is read to its end and refused, unless
+// Escape ended it: the person is leaving, whatever was typed before, and
+// the line is the Escape alone.
 LineRead localAskLine(const std::string& question, std::string& line, std::size_t maxLength) {
     EscapeEndsLine escapeEnds; // before the question, which may be answered at once
     localSay(question);
@@ -144,9 +146,15 @@
             break;
         total += static_cast<std::size_t>(n);
         std::string_view got(bytes, static_cast<std::size_t>(n));
+        if (got.back() == escapeByte) {
+            // The line ended by Escape, which it keeps; of one too long,
+            // nothing else is kept.
+            line.append(got);
+            if (line.size() > maxLength)
+                line.assign(1, escapeByte);
+            return LineRead::Line;
+        }
         std::size_t end = got.find('\n');
-        if (got.back() == escapeByte)
-            end = got.size(); // the line ended by Escape, which it keeps
         if (line.size() <= maxLength)
             line.append(got.substr(0, std::min(end, maxLength + 1 - line.size())));
         if (end != std::string_view::npos || total > maxDrained)
